When the import benchmark fails, it says little about why. An import refusal escapes as an exception and ends the process without its message, and a generated scene that could not be written goes unnoticed until the import reads it. Such failures should appear as the benchmark's error in its report, with the reason, and the run should then finish normally. A scene write failure should name the file.

Two weaknesses hide the cause of a failure here. The scene is written through a temporary `std::ofstream` whose state nobody checks, so a file that cannot be created or is cut short still leads to `return path.string()`. The second weakness is that `BM_ImportMillionTriangles` lets exceptions escape. `loadGltf` and `writeIntoShow` throw `ImportError`, a plain struct with a `message` that does not derive from `std::exception`. If it is uncaught, the runtime calls `std::terminate`, which typically prints the type name at most, so the line that explains the refusal is lost.

For the write, I keep the stream in a named variable and check it twice: once after opening and once after `close()`. The second check has to follow the close because buffered bytes may only reach the disk then. Both failures throw `ImportError`, since that is already how a refusal carries its text in this program, and one handler can then serve both the generator and the import. For the reporting, I move the present body into `importMillionTriangles` and let `BM_ImportMillionTriangles` call it inside a `try`. Wrapping the loop alone would miss the `fs::file_size` call, whose comment already says that it throws when the model file is absent. The registered benchmark name stays the same, and the `try` sits outside the timed iterations.

Suppose the temporary directory is `/tmp` and `grid.glb` cannot be opened there. At present the insertion does nothing, the path is returned, and the import probably refuses the missing file with an exception that ends the process. With the checks, the report carries `/tmp/orvane-bench-import/grid.glb: the generated scene cannot be created`. If the disk fills up instead, the message gives the number of bytes that should have been written. If `grid.mqo` is missing at the end, the `filesystem_error` text becomes the benchmark's error instead of terminating the process.

`SkipWithError` may be called before, during or after the loop, and it stops a running timer, so one call per handler is enough. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. One consequence matters to scripts: a caught failure no longer aborts the process, and the stock main function returns zero after a skipped benchmark. A script therefore has to look for the error in the report rather than rely on the exit status.

After a failure the working folder stays in place, as it does today when the process dies. I keep that on purpose, because the message may name a file worth inspecting, and the next run removes the folder first anyway. A successful run still removes it and sets the same counters. A check of this change should make the temporary directory unwritable and expect an error entry in the report. It should also confirm that a normal run still reports `mqo_MB`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,11 +94,19 @@
   append(glb, binChunk, sizeof binChunk);
   glb += bin;
   const fs::path path = folder / "grid.glb";
-  std::ofstream(path, std::ios::binary) << glb;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw orvane::import::ImportError{path.string() + ": the generated scene cannot be created"};
+  file << glb;
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  file.close();
+  if (!file)
+    throw orvane::import::ImportError{path.string() + ": the generated scene's " + std::to_string(glb.size()) +
+                                      " bytes were not all written"};
   return path.string();
 }
 
-void BM_ImportMillionTriangles(benchmark::State& state) {
+// The benchmark itself; a failure leaves it as an exception, with the folder kept for a look.
+void importMillionTriangles(benchmark::State& state) {
   // A leftover folder from an earlier run is removed first, so the show starts empty.
   const fs::path folder = fs::temp_directory_path() / "orvane-bench-import";
   fs::remove_all(folder);
@@ -128,6 +137,19 @@
   fs::remove_all(folder);
 }
 
+// Puts a failure into the benchmark's report. ImportError is not a std::exception, so uncaught it
+// would end the process without showing its message.
+void BM_ImportMillionTriangles(benchmark::State& state) {
+  try {
+    importMillionTriangles(state);
+  } catch (const orvane::import::ImportError& error) {
+    state.SkipWithError(error.message.c_str());
+  } catch (const std::exception& error) {
+    // The file system's own errors, such as a model file that is missing after the import.
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportMillionTriangles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
